On POSIX, RunSelfAsChild and BackgroundChild::Start each carry their own copy of the code that launches this program again: building the argument list, flushing stdout, spawning, and wording the failure. The wait that resumes after an interrupting signal is also written twice, once in RunSelfAsChild and once after the SIGKILL in BackgroundChild::end. A fix to one copy can easily miss the other. Please make the POSIX side launch the program in one place and do its blocking wait in one place. Return values, error texts and the environment each child receives must stay as they are.

The POSIX code has two ways to run this executable again. RunSelfAsChild starts it and waits for it, while BackgroundChild::Start starts it and hands back an object. Both put "zuva" in front of args, collect the char pointers into argv with a closing nullptr, flush stdout, call posix_spawn on /proc/self/exe and turn a non-zero result into an error string. The only real differences are the environment passed to posix_spawn and what is returned on failure: -1 in one case and nullptr in the other.

The copies have already drifted in small ways. RunSelfAsChild explains that argv points into the strings of words, and that posix_spawn returns its error number instead of setting errno. Start depends on both facts but says neither. One copy builds the failure text from a self variable and the other has the path inside the literal. None of this is a bug today, but somebody who changes the path or the flush in one function has to know that the other exists.

The blocking wait is the second repetition. RunSelfAsChild loops on waitpid and gives up on any error other than EINTR. After SIGKILL, end() has the same loop written the other way round: it goes on while the result is negative and errno is EINTR, with an empty body. Both stop under the same conditions. The difference is that RunSelfAsChild reports a lost child, whereas end() ignores it, because there is nothing left to do for a process it has just killed.

I put the launch into a file-local StartSelf that takes args, the environment, a pid_t to fill and the error string, and returns false when the spawn fails. The environment is a parameter because it is the one input that differs: RunSelfAsChild passes environ, and Start passes the env vector it builds with the parent's process id in it. Returning bool lets each caller keep its own failure value. This code stands after an #else, so a helper of the same name in the other platform's branch would not clash with it.

The wait becomes WaitFor, which fills status and returns false on any error but EINTR. It does nothing after the failing waitpid, so errno still holds the reason when RunSelfAsChild calls strerror. I leave the message "lost the child process: " in RunSelfAsChild, since end() has no error string to fill. In end(), the result is dropped and the status goes into a local that nobody reads, where nullptr is passed today. Collecting the status does not change how the child is reaped.

Another route would be to build RunSelfAsChild on BackgroundChild, by starting one and waiting for it. I decide against that, because Start puts the parent variable into the child's environment, and a child run by RunSelfAsChild does not get that today. It would also need a way to hand back the numeric exit status, and the class declares nothing of that kind: Ended gives a bool and a text. Two small helpers share what is truly common and leave that difference alone.

Pointer lifetimes need some care. In StartSelf, words and argv are locals that live until posix_spawn has returned, and the comment on this moves along with them. The env vector and the parent string stay in Start and are alive for the whole call, so the pointers passed through env.data() remain valid. The stdout flush still comes immediately before the spawn. In Start it also still follows the building of env, which writes nothing to stdout.

Take the UCI session's call, which passes "perft", a depth and a fen. With depth 5, argv holds "zuva", "perft", "5", the fen and a null pointer under the present lines, and StartSelf builds the same five entries. If posix_spawn returns ENOENT, Start gives nullptr today with "cannot start /proc/self/exe: " followed by the strerror text. With StartSelf, the prefix comes from "cannot start ", self and ": ", which join to the same string, and Start still returns nullptr.

For the wait, suppose a handled signal interrupts waitpid once and the child then exits with status 3. Today RunSelfAsChild sees -1 with EINTR, calls waitpid again and goes on with the collected status. WaitFor does the same and returns true, so the status checks after it see the same value. If waitpid fails with ECHILD instead, both versions return -1 with the "lost the child process: " text.

A test should pin down behaviour that a caller can observe. RunSelfAsChild should return the child's own exit status, and the error for a child killed by a signal should keep its wording. A child from Start should find exactly one parent variable in its environment, and a child from RunSelfAsChild should get no entry that its parent did not have. It is also worth running end() against a child that ignores SIGTERM, because that is the path that reaches WaitFor after SIGKILL. The public declarations do not change, so callers need no adjustment.

@@ -172,7 +172,11 @@
 
 #else
 
-int RunSelfAsChild(const std::vector<std::string>& args, std::string& error) {
+namespace {
+
+// Starts this program with args and with env as its environment; false, with error filled, when it
+// could not.
+bool StartSelf(const std::vector<std::string>& args, char** env, pid_t& child, std::string& error) {
     const char* self = "/proc/self/exe";
     std::vector<std::string> words = {"zuva"};
     words.insert(words.end(), args.begin(), args.end());
@@ -181,22 +185,36 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
-    pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(failed) below.
     // With no file actions given, the child keeps the same standard streams.
-    int failed = posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&child, self, nullptr, nullptr, argv.data(), env);
     if (failed != 0) {
         error = std::string("cannot start ") + self + ": " + std::strerror(failed);
-        return -1;
-    }
-    int status = 0;
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the child has ended and fills status; false, with the reason in errno, when the
+// child is lost.
+bool WaitFor(pid_t child, int& status) {
     // A signal handled by this process can interrupt the wait; only other errors mean that the
     // child is lost.
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            error = std::string("lost the child process: ") + std::strerror(errno);
-            return -1;
-        }
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
+int RunSelfAsChild(const std::vector<std::string>& args, std::string& error) {
+    pid_t child = 0;
+    if (!StartSelf(args, environ, child, error)) return -1;
+    int status = 0;
+    if (!WaitFor(child, status)) {
+        error = std::string("lost the child process: ") + std::strerror(errno);
+        return -1;
+    }
     if (!WIFEXITED(status)) {
         error = "the child process ended by signal " + std::to_string(WTERMSIG(status));
         return -1;
@@ -225,11 +243,6 @@
 
 std::unique_ptr<BackgroundChild> BackgroundChild::Start(const std::vector<std::string>& args,
                                                         std::string& error) {
-    std::vector<std::string> words = {"zuva"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     // The child learns its parent from its environment and asks the kernel to end it with it.
     std::string parent = std::string(PARENT_VARIABLE) + "=" + std::to_string(getpid());
     // Copies the environment's pointers but leaves out an inherited entry for this variable, so
@@ -241,14 +254,8 @@
             env.push_back(*e);
     env.push_back(parent.data());
     env.push_back(nullptr);
-    std::fflush(stdout);
     pid_t child = 0;
-    const int failed =
-        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data());
-    if (failed != 0) {
-        error = std::string("cannot start /proc/self/exe: ") + std::strerror(failed);
-        return nullptr;
-    }
+    if (!StartSelf(args, env.data(), child, error)) return nullptr;
     auto handle = std::make_unique<Handle>();
     handle->pid = child;
     return std::unique_ptr<BackgroundChild>(new BackgroundChild(std::move(handle)));
@@ -280,8 +287,8 @@
     while (!Ended(ignored)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(handle_->pid, SIGKILL);
-            while (waitpid(handle_->pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            int status = 0;
+            WaitFor(handle_->pid, status);
             handle_->reaped = true;
             return;
         }
